The bounds of the overlap between two data sets are worked out twice in the displacement code: once for a single displacement, and once more for the index windows that a whole range reaches. The limits on a valid range are also spelled out separately from the default range. Nothing ties these formulas together, so a mistake or a later change in one of them can leave the tools reading windows that disagree with the overlaps they sum. Please have each of these rules stated once and used wherever it is needed, with every result unchanged for callers.

The rule behind this code is that index i of the second set meets index i + d of the first. `axis_overlap` turns it into a start on each set and a length, using `max(d, 0)`, `max(-d, 0)` and `min(n1, n2 + d)`. `axis_windows` then writes `max` and `min` expressions of the same shape again, with `range.d1` or `range.d2` in place of `d`. It also adds one that `axis_overlap` does not have, `min(n2, n1 - d1)`, for the end of the second window.

The two functions describe the same thing. A window is the set of indices that at least one overlap in the range covers, so its bounds should follow from the overlaps at the two ends of the range. At present that link exists only in a comment, which says that the roles of the two displacements swap for the second window. A slip in one function would compile and leave the other untouched. `range_is_valid` has a similar weakness: it tests `d1 > -n2` and `d2 < n1`, although `default_range` already holds the lowest and highest allowed displacements.

I want one function that gives the overlap at one displacement as two half-open ranges, one on each data set. The range on the first set is `[max(d, 0), min(n1, n2 + d))`. The range on the second set is the same range moved down by d, because that is what the sign convention says. With this form I no longer need a separate formula for the second set: `max(d, 0) - d` equals `max(-d, 0)`, and `min(n1, n2 + d) - d` equals `min(n1 - d, n2)`.

`axis_overlap` then reads off both starts and takes the length from the range on the first set. `axis_windows` asks for the overlaps at `range.d1` and `range.d2` and picks one bound from each. As d grows, neither end of the range on the first set moves down, so the first window starts where the lowest overlap starts and ends where the highest one ends. On the second set neither end moves up, so the choice is reversed. Successive starts differ by at most one and, when both sizes are at least 1, every overlap in a valid range has at least one position, so no gap can open inside a window.

Sizes 5 and 3 with the range -1 .. 1 show this. The present lines compute `max(-1, 0) = 0` and `min(5, 3 + 1) = 4` for the first window, and `max(-1, 0) = 0` and `min(3, 5 + 1) = 3` for the second, giving [0, 4) and [0, 3). In the new form the overlap at -1 is [0, 2) on the first set and [1, 3) on the second, while the overlap at 1 is [1, 4) and [0, 3). Taking the first window from 0 to 4 and the second from 0 to 3 gives the same result. Sizes 10 and 4 with the range -3 .. -1 make the swap matter: both forms give [0, 3) and [1, 4).

I considered having `axis_windows` call `axis_overlap` directly. It would work, but each end would have to be rebuilt as a start plus a length after both had been narrowed. Keeping the shared function in 64 bits and narrowing only at the return is cleaner. It also preserves the protection for large sizes: with both sizes at 2000000000 and d at 1999999999, `n2 + d` is 3999999999, which does not fit in 32 bits, yet the resulting length is 1. The shared function therefore takes d as a 64-bit value, so that this sum is formed wide. Going through every displacement in the range would also be correct, but its cost would grow with the range for an answer that the two ends already settle.

For validity, it is tempting to define an allowed displacement as one whose overlap is not empty. I decide against it because it changes the answer for an empty data set. With n1 = 0 and n2 = 5, the present test accepts -4 .. -1, since -4 is above -5 and -1 is below 0, whereas a test for a non-empty overlap would refuse it. Comparing with `default_range` keeps that answer: for integers, `d1 > -n2` is the same as `d1 >= 1 - n2`, and `d2 < n1` is the same as `d2 <= n1 - 1`.

No caller has to change. The signatures stay as they are, and `shift/direct_stacks.cpp` uses both `window_boxes` and `axis_overlap`, so it is a good example of a program that needs windows and overlaps to agree. The new helper and its types belong in the unnamed namespace, since only this code needs them.

A test should pin the agreement itself. For all small sizes and every valid range, the windows should equal the smallest start and the largest end over the overlaps in that range, on both sets. The range checks should cover the values on either side of each limit, and a case with very large sizes should confirm that the sums do not wrap. The unit tests already exercise `axis_windows` and `range_is_valid`, so such cases probably fit beside them.

@@ -2,7 +2,8 @@
  * Turns axis sizes and displacement bounds into index ranges: the displacements that are allowed,
  * the overlap at one of them, and the indices a whole range reaches. settle_ranges hands out only
  * ranges that passed range_is_valid; axis_overlap, axis_windows and window_boxes test nothing
- * themselves and rely on that. No state is kept between calls.
+ * themselves and rely on that. The overlap at one displacement and the windows of a range both
+ * take their bounds from wide_overlap. No state is kept between calls.
  */
 #include "displacement/displacement.h"
 
@@ -20,15 +21,37 @@
 // are formed in 64 bits and the results, which lie within the sizes, narrowed.
 std::int32_t narrow(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
+// A half-open index range [first, end) that is not narrowed yet.
+struct WideWindow {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The indices of each data set that meet the other one at a single displacement.
+struct WideOverlap {
+  WideWindow on_first;
+  WideWindow on_second;
+};
+
+// The last index n2 - 1 of the second set meets n2 - 1 + d, hence the end n2 + d on the first set.
+// The second set's indices are the same range moved down by d. With n1 = 5, n2 = 3, d = 3 the
+// overlap is [3, 5) on the first set and [0, 2) on the second.
+WideOverlap wide_overlap(AxisSizes sizes, std::int64_t d) {
+  const WideWindow on_first{std::max<std::int64_t>(d, 0),
+                            std::min<std::int64_t>(sizes.n1, sizes.n2 + d)};
+  return {on_first, {on_first.first - d, on_first.end - d}};
+}
+
 }  // namespace
 
 DisplacementRange default_range(AxisSizes sizes) {
+  // At 1 - n2 the second set's last index meets index 0; at n1 - 1 its index 0 meets n1 - 1.
   return {narrow(std::int64_t{1} - sizes.n2), narrow(std::int64_t{sizes.n1} - 1)};
 }
 
 bool range_is_valid(AxisSizes sizes, DisplacementRange range) {
-  return range.d2 >= range.d1 && std::int64_t{range.d1} > -std::int64_t{sizes.n2} &&
-         range.d2 < sizes.n1;
+  const DisplacementRange widest = default_range(sizes);
+  return range.d1 <= range.d2 && range.d1 >= widest.d1 && range.d2 <= widest.d2;
 }
 
 std::vector<DisplacementRange> settle_ranges(std::span<const AxisSizes> sizes,
@@ -48,25 +71,20 @@
 }
 
 AxisOverlap axis_overlap(AxisSizes sizes, std::int32_t d) {
-  const std::int64_t start1 = std::max<std::int64_t>(d, 0);
-  const std::int64_t start2 = std::max<std::int64_t>(-std::int64_t{d}, 0);
-  // The last index n2 - 1 of the second set meets n2 - 1 + d, hence the end n2 + d. With n1 = 5,
-  // n2 = 3, d = 3 the overlap starts at 3 and 0 and has length 2.
-  const std::int64_t end1 = std::min<std::int64_t>(sizes.n1, std::int64_t{sizes.n2} + d);
-  return {narrow(start1), narrow(start2), narrow(end1 - start1)};
+  const WideOverlap overlap = wide_overlap(sizes, d);
+  return {narrow(overlap.on_first.first), narrow(overlap.on_second.first),
+          narrow(overlap.on_first.end - overlap.on_first.first)};
 }
 
 AxisWindows axis_windows(AxisSizes sizes, DisplacementRange range) {
-  AxisWindows windows;
-  // The lowest displacement fixes where the first window starts and the highest where it ends; for
-  // the second window the roles swap. Sizes 5 and 3 with range -1 .. 1 give [0, 4) and [0, 3).
-  windows.first_set.first = std::max(range.d1, 0);
-  windows.first_set.end =
-      narrow(std::min<std::int64_t>(sizes.n1, std::int64_t{sizes.n2} + range.d2));
-  windows.second_set.first = narrow(std::max<std::int64_t>(-std::int64_t{range.d2}, 0));
-  windows.second_set.end =
-      narrow(std::min<std::int64_t>(sizes.n2, std::int64_t{sizes.n1} - range.d1));
-  return windows;
+  // As d grows, the overlap never moves down on the first set and never moves up on the second.
+  // The lowest displacement therefore fixes where the first window starts and the highest where it
+  // ends; for the second window the roles swap. Sizes 5 and 3 with range -1 .. 1 give [0, 4) and
+  // [0, 3).
+  const WideOverlap lowest = wide_overlap(sizes, range.d1);
+  const WideOverlap highest = wide_overlap(sizes, range.d2);
+  return {{narrow(lowest.on_first.first), narrow(highest.on_first.end)},
+          {narrow(highest.on_second.first), narrow(lowest.on_second.end)}};
 }
 
 WindowBoxes window_boxes(std::span<const AxisSizes> sizes,
